Prune keeps several parallel records of the same files while it works: a list of records, a running highest version, a separate list of distinct versions and a map of files by version. Each path chosen for removal is also compared with every earlier one, and write times are read even when no age limit is set. Please restructure the selection so that the age rule and the version-count rule each stand on their own and this extra work goes away. The same files must be removed as today. The order in which they are deleted may change.

Prune decides which local versions are surplus, and it applies two rules: one on age, one on the number of distinct versions. Both rules are simple, but the present body makes them hard to see. It fills a vector of Record, tracks highest and newestTime beside it, then walks the records again to fill versions and filesByVersion, and finally sorts versions to find the lowest ones.

The cause is that the files are first stored in path order, while both rules are about version order. Path order is textual, so "V10" comes before "V2", and the code has to rebuild the numeric order twice: once through the running comparison against highest, and once through std::sort on versions. filesByVersion is already a std::map keyed by version, so it holds that order, but nothing in the function uses it that way.

There is also work that yields nothing. The addRemoval lambda searches all of removals before each push_back. A path comes from a folder listing, so it appears once in records, and a record that is too old hits continue before it can enter filesByVersion. The search can therefore never find a match, yet 1000 removals cost 0 + 1 + ... + 999, which is 499,500 string comparisons.

The write times are a smaller case of the same thing. The collecting loop calls GetLastWriteTime each time it meets a version at least as high as the highest so far, although only the last such call matters. It also does this when the age limit is not set, and then newestTime is never used at all.

I want filesByVersion to be the one structure from the start. The collecting loop keeps its Parse and Matches test and then just appends the path under its version. After that the map's first element is the lowest version, its last element is the highest, and its size is the number of distinct versions, so highest, versions and the sort have no job left.

The two rules become two helpers in the anonymous namespace, TakeTooOld and TakeSurplusVersions. Each takes the map, its own limit and the removals vector, and moves the files it rejects from the map to removals. Prune then reads as collect, apply the age rule, apply the count rule, delete. The early return stays in front of all this, so with neither limit set the folder is still not listed.

I considered keeping the vector of records and only sorting it by version. That would also give numeric order, but the count rule works on distinct versions, so I would still need to find group boundaries in the sorted vector. Replacing the search in addRemoval with a std::set would be cheaper than today, but it would still guard against a duplicate that cannot occur. The map solves both points without a new container.

The reference time needs care. Today the comparison is version >= highest, so among files that share the highest version the last one in path order sets newestTime. The listing is sorted, and push_back keeps that order inside each version, so filesByVersion.rbegin()->second.back() is exactly that file. With "A-V7.indd" and "B-V7.indd" as the highest pair, B is the reference both before and after.

An empty folder, or one where no name holds a version, leaves the map empty, and rbegin() must not be dereferenced then. TakeTooOld returns early in that case, as it does when the age limit is not set. TakeSurplusVersions needs no such guard, because a size of 0 never exceeds a positive limit. Both helpers ask HasLimit first, since 0 or a negative value means no limit.

The age rule can reject some files of a version and keep others. Today a version enters versions only if at least one of its files survives the age test, so files dropped for age do not use up the count. To keep that, TakeTooOld erases the map entries whose file lists have become empty, and a version with one surviving file still counts as one. I use std::stable_partition so that the survivors stay in path order.

Take versions 1, 2 and 10, where the file of version 1 is 40 days older than that of version 10 and the file of version 2 is 10 days older, with a limit of 30 days and 2 versions. The present code meets them as 1, 10, 2, reads the reference time twice, rejects version 1 for age, and is left with two versions, so it removes only version 1. The new code reads the reference time once, from version 10, moves version 1 out and erases its entry. The map then has size 2, so the count rule takes nothing.

Now take versions 1, 2, 4, 5 and 7 with a limit of 3 versions and no age limit. The present code reads five write times that it never uses, computes an excess of 2 and removes versions 1 and 2. The new code reads no write time: TakeSurplusVersions takes the first map entry while the size is above 3, so versions 1 and 2 go and the loop stops at size 3. The result is the same.

One difference remains, and it is the order of deletion. Files rejected for age are collected in path order today, so if versions 2 and 10 are both too old beside a version 11, version 10 is deleted first. With the map, version 2 goes first. Both files go in either case, and the choice is complete before the first deletion, so the order could matter only if an error interrupted the deletion loop. I accept that, because restoring path order would mean carrying a second ordering again.

Tests should pin the set of files left, not the deletion order. The useful cases are a folder with versions 2 and 10 under a count limit, two files sharing the highest version with different write times, a version that loses one of its two files to the age rule and still counts, and a folder with no readable versions while an age limit is set. The comment at the top of the file and the one on sorting in ListFiles describe the old bookkeeping, so I bring both into line with the new structure.

@@ -1,9 +1,9 @@
 /*
  * Deletes surplus local copies of versioned files, judged by the version in the name and the write
  * time on disk. The entry points choose folders, a callback and an extension; Prune then works
- * through one folder in passes. It collects the files with a readable version and notes the write
- * time of the highest one, picks out files that are too old, counts the distinct versions left,
- * and deletes at the end. Limits are read afresh at the start of a run, and no state is kept
+ * through one folder in passes. It groups the files with a readable version by that version, takes
+ * out files that are too old against the highest one, takes out the lowest versions beyond the
+ * count, and deletes at the end. Limits are read afresh at the start of a run, and no state is kept
  * between runs.
  */
 #include "common/VyControlVersionUtil.h"
@@ -24,6 +24,10 @@
 namespace
 {
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The files still to be kept in one run, lowest version first. Files that share a version count as
+// one version and stand together in path order.
+using FilesByVersion = std::map<int, std::vector<std::wstring>>;
 
 // The piece of the name that holds the version, counted from the end (0 the last piece), with
 // every V removed, read as a whole int in the "C" locale.
@@ -83,6 +87,42 @@
     callback.id = id;
     return callback;
 }
+
+// Moves the files that are too old to removals. A version left without files is dropped, so it does
+// not use up the version count.
+void TakeTooOld(FilesByVersion& filesByVersion, int maxAgeDays, std::vector<std::wstring>& removals)
+{
+    if (!HasLimit(maxAgeDays) || filesByVersion.empty())
+        return;
+    // Age is measured from the highest version's file, not from today, so an untouched folder does
+    // not empty itself as time passes. That file is the reference even if another one was written
+    // later; on equal versions the last one in path order is taken.
+    const std::int64_t newestTime = GetLastWriteTime(filesByVersion.rbegin()->second.back());
+    // With a limit of 30, a file 30 days and 23 hours older counts as 30 and stays, while one 31
+    // days older goes.
+    const auto isRecent = [newestTime, maxAgeDays](const std::wstring& path) {
+        return VyControlVersionUtil::GetAgeDays(path, newestTime) <= maxAgeDays;
+    };
+    for (auto& [version, files] : filesByVersion) {
+        const auto firstOld = std::stable_partition(files.begin(), files.end(), isRecent);
+        removals.insert(removals.end(), firstOld, files.end());
+        files.erase(firstOld, files.end());
+    }
+    std::erase_if(filesByVersion, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Moves all files of the lowest versions to removals until no more than maxVersions versions are
+// left. With versions 1, 2, 4, 5 and 7 and a limit of 3, the files of versions 1 and 2 go.
+void TakeSurplusVersions(FilesByVersion& filesByVersion, int maxVersions, std::vector<std::wstring>& removals)
+{
+    if (!HasLimit(maxVersions))
+        return;
+    while (filesByVersion.size() > static_cast<std::size_t>(maxVersions)) {
+        const auto lowest = filesByVersion.begin();
+        removals.insert(removals.end(), lowest->second.begin(), lowest->second.end());
+        filesByVersion.erase(lowest);
+    }
+}
 } // namespace
 
 // The base rule accepts a file when its id equals the callback's; both derived callbacks replace
@@ -145,63 +185,20 @@
     if (!HasLimit(maxVersions) && !HasLimit(maxAgeDays))
         return;
 
-    struct Record
-    {
-        int version;
-        std::wstring path;
-    };
-    std::vector<Record> records;
-    int highest = 0;
-    std::int64_t newestTime = 0;
+    FilesByVersion filesByVersion;
     for (const std::wstring& path : ListFiles(folder, extension)) {
         int version = 0;
         int fileId = 0;
         if (!callback.Parse(VersionedName(path), version, fileId) || !callback.Matches(fileId))
             continue;
-        // The file with the highest version sets the reference time, even if another file was
-        // written later. On equal versions the later one in path order wins.
-        if (records.empty() || version >= highest) {
-            highest = version;
-            newestTime = GetLastWriteTime(path);
-        }
-        records.push_back({version, path});
-    }
-
+        // Path order is textual and puts "V10" before "V2"; the map orders by number.
+        filesByVersion[version].push_back(path);
+    }
+
+    // The age rule comes first, so that the count applies to the versions it leaves.
     std::vector<std::wstring> removals;
-    const auto addRemoval = [&removals](const std::wstring& path) {
-        if (std::find(removals.begin(), removals.end(), path) == removals.end())
-            removals.push_back(path);
-    };
-    std::vector<int> versions; // in order of first appearance
-    std::map<int, std::vector<std::wstring>> filesByVersion;
-    for (const Record& record : records) {
-        // Age is measured from the highest version's file, not from today, so an untouched folder
-        // does not empty itself as time passes. With a limit of 30, a file 30 days and 23 hours
-        // older counts as 30 and stays, while one 31 days older goes. Files dropped here do not
-        // use up the version count.
-        if (HasLimit(maxAgeDays) && GetAgeDays(record.path, newestTime) > maxAgeDays) {
-            addRemoval(record.path);
-            continue;
-        }
-        // Files that share a version count as one, and the version limit keeps or removes them
-        // together.
-        std::vector<std::wstring>& files = filesByVersion[record.version];
-        if (files.empty())
-            versions.push_back(record.version);
-        files.push_back(record.path);
-    }
-
-    if (HasLimit(maxVersions) && versions.size() > static_cast<std::size_t>(maxVersions)) {
-        // Path order is textual and puts "V10" before "V2", so the numbers are sorted before the
-        // lowest are picked.
-        std::sort(versions.begin(), versions.end());
-        // With versions 1, 2, 4, 5 and 7 and a limit of 3, excess is 2 and the files of versions 1
-        // and 2 go.
-        const std::size_t excess = versions.size() - static_cast<std::size_t>(maxVersions);
-        for (std::size_t i = 0; i < excess; ++i)
-            for (const std::wstring& path : filesByVersion[versions[i]])
-                addRemoval(path);
-    }
+    TakeTooOld(filesByVersion, maxAgeDays, removals);
+    TakeSurplusVersions(filesByVersion, maxVersions, removals);
 
     // Deletion waits until here, after the write times have been read. fs::remove refuses a folder
     // that is not empty; that error is dropped and the loop goes on.
@@ -219,8 +216,8 @@
     std::vector<fs::path> entries = ListFolderEntries(ToFileSystemPath(folder));
     if (!extension.empty())
         std::erase_if(entries, [&extension](const fs::path& entry) { return ExtensionOf(PlainName(entry)) != extension; });
-    // Directory iteration order is unspecified; sorting makes the choice among equal versions in
-    // Prune repeatable.
+    // Directory iteration order is unspecified; sorting makes the reference file that TakeTooOld
+    // picks among equal versions repeatable.
     std::sort(entries.begin(), entries.end());
 
     std::vector<std::wstring> files;
